In the startup sequence test, when the stand-in back end cannot be spawned, the run dies on an unrelated exception: the system's reason is lost and the remaining cases are skipped. Report the reason, name the case it happened in, and let the other cases run.

The start_sidecar step runs a shell that ends with code 3, and it uses the result of spawn() without testing it. spawn() returns an fw::Result, whose operator-> goes through std::get on the value alternative. If the spawn fails, the first `spawned->child` therefore throws std::bad_variant_access. Nothing in the loop over the cases catches it, so the exception leaves the test body, and the message held by the Result is never printed.

Suppose spawn() answers with an error whose text is "fork failed". Under the present lines the report speaks only of a bad variant access, and the cases after the current one do not run. With the check in place, the report says that the scripted back end could not be spawned, followed by "fork failed", and the loop moves on to the next case. When the spawn succeeds, the step behaves as it does today: it waits for the shell to end and then records its pid.

The step already returns an fw::Result, so handing the error back is the natural way out, and it leaves no empty child to carry along. Returning it alone is not enough, though, because the sequence would then probably take its ordinary launch-failure road, and the reader would see only mismatching lists. ADD_FAILURE therefore states the real cause first. The comparisons of calls and fatal texts may still fail after it, and I accept that, because the cause stands above them. An ASSERT macro does not fit here, since it returns void and the lambda returns a value.

A failure raised inside run() does not know which case it belongs to, because c.name is streamed only into the two comparisons in the loop. The same holds for the 30-second wait, which today fails with nothing but its expression. A SCOPED_TRACE around the call covers the helper's failures and both comparisons, so the streamed names become redundant. The wait also gets a short message of its own. No check is loosened, and no new case is needed, because most of the existing ones already pass through this step.

@@ -55,9 +55,16 @@
     auto cmd = fw::process::Command::program("/bin/sh");
     cmd.arg("-c").arg("exit 3");
     auto spawned = std::move(cmd).spawn();
+    // No case scripts this failure, so it is reported here with the system's reason; the error
+    // then ends this run alone, and the other cases still get theirs.
+    if (!spawned) {
+      ADD_FAILURE() << "the scripted back end could not be spawned: " << spawned.error();
+      return fw::err(spawned.error());
+    }
     // Waits until the shell has ended, so the exit code 3 is there to be found and the "ended
     // first" case does not race a live process.
-    EXPECT_TRUE(spawned->child.exit_watch().wait(std::chrono::seconds(30)));
+    EXPECT_TRUE(spawned->child.exit_watch().wait(std::chrono::seconds(30)))
+        << "the scripted back end did not end in time";
     // Must come before the child is moved into the launch below.
     launched_pid = spawned->child.pid();
     ov::sidecar::SidecarLaunch launch{std::move(spawned->child), "CHALLENGE", "TOKEN", "MEDIA"};
@@ -166,9 +173,11 @@
        {not_ready + "无法确认监听端口 3100 的程序：no /proc"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside run() included.
+    SCOPED_TRACE(c.name);
     Recorded r = run(c.script);
-    EXPECT_EQ(r.calls, c.calls) << c.name;
-    EXPECT_EQ(r.fatal, c.fatal) << c.name;
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(r.fatal, c.fatal);
   }
 }
 
